On the 定期金 screen, the only control that opens the matured list is the small 已到期 button in the corner of the navigation bar. Someone who reads down the cards reaches the end of the list and finds nothing there that leads on to matured products. Please offer a second, wide button below the last card that opens the same matured list and scrolls with the cards. It should use the same title font and colour as the corner button. The corner button must keep its title, size, look and behaviour, and the sample cards should stay as they are.

At present viewDidLoad builds one control that leads to matured products: expired, a Custom button with the frame 0, 0, 65, 30, which goes into the right side of the navigation bar. Its action is rightTopButtonAction, which pushes a DaoqiViewController if there is a navigation controller. The table gets its data source and delegate and is then added to the view, and no footer is set in between. So the end of the list offers nothing, and the way on is a 65 by 30 point target at the opposite end of the screen.

The natural place for a second control is the table's footer view. TableView has setTableFooterView, and such a view sits after the rows and scrolls with them, which is what a reader who has just passed the last card needs. I prefer this to a button fixed at the bottom of the controller's view, because a fixed button would lie over the table and I would have to reserve room for it. I also rule out an extra row. The row count is kDingqiSampleRows, and the cell callback relies on every row showing the same card, so a row of a different kind would break that assumption.

The delegate's viewForFooter would be another route, but it belongs to a section and needs an override declared in the class. The table-wide footer needs only a local view inside viewDidLoad. It also leaves the row callbacks alone, so row indexes and the number of cards do not change.

Both buttons should look related, so I move the title, the 16 point system font and the orange title colour into a file-local helper, makeMaturedButton. The corner button calls it with the title 已到期 and the same 65 by 30 frame, so it gets the same values as today. Only its construction moves; its target and its place in the navigation item remain. The footer button adds a white background, because it lies on the table's background and should read as something to tap.

The geometry is simple. The footer is as wide as the screen, and its height is one button height plus a margin above and below: 44 + 2 * 15, which is 74 points. On the default profile, 375 points wide, the button gets the frame 15, 15, 345, 44. On a profile 320 points wide it gets 15, 15, 290, 44. I give the button FlexibleWidth, so that it follows if the footer itself is resized. The footer has no background colour of its own, so the table should show through around the button.

As an example, take the default profile with the two sample rows, each 158 points high. Today the content ends at 316 and tableFooterView() is empty, so a tap at x 100, y 350 in the table's content hits no control that leads anywhere. With the footer the content should end at 390, and the button covers y 331 to 375, so the same tap lands on it and pushes the matured list. A tap on 已到期 pushes a DaoqiViewController both before and after.

Both controls share rightTopButtonAction. Its name now describes only one of its callers, but it is a public member of the class, so I keep the name and say in a comment that the footer button uses it too. A second method with the same body would only invite the two to drift apart. The target goes through bindAction, which holds the controller weakly, so a button owned by the table does not keep the screen alive.

One thing still has to be checked on the shortest profile, which is 480 points high. If a tab bar stays on screen there, it could cover part of the footer, and whether the table then scrolls far enough depends on its frame. Without a tab bar the button probably fits below the two cards. Changing the table's frame is a separate matter, and I do not want to move the cards for this.

A test should load the view and check that tableFooterView() is 74 points high and contains a button titled 查看已到期定期金. Triggering that button inside a navigation controller should put a DaoqiViewController on top of the stack. The test should also pin down that the table still has two rows, and that the right bar item still holds a button titled 已到期 with a 65 by 30 frame, which leads to the same kind of screen.

@@ -2,7 +2,8 @@
  * Puts up a table whose rows all look alike. Loading the view creates the table and registers the
  * controller as its data source and delegate, after which the table asks back for the row count,
  * the row height and the cells. A cell draws its whole card when constructed, so the callbacks
- * ignore the index path and hand out cells without filling them.
+ * ignore the index path and hand out cells without filling them. The matured list opens from the
+ * navigation bar's right button and from a wide button in the table's footer, below the last card.
  */
 #include "trading/DingqiViewController.h"
 
@@ -15,12 +16,30 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
 const ui::Color kDingqiBackground = ui::Color::rgb(243, 245, 247);
 constexpr int kDingqiSampleRows = 2;
 constexpr const char* kCellId = "cellId";
+
+const ui::Color kMaturedTitleColor{0.99, 0.55, 0.19};
+constexpr double kMaturedButtonHeight = 44;
+constexpr double kMaturedButtonMargin = 15;
+constexpr double kMaturedFooterHeight = kMaturedButtonHeight + 2 * kMaturedButtonMargin;
+
+// A button with the title look shared by the controls that open the matured list.
+std::shared_ptr<ui::Button> makeMaturedButton(const std::string& title, const ui::Rect& frame) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::systemFont(16));
+    button->setTitleColor(kMaturedTitleColor);
+    return button;
+}
 
 } // namespace
 
@@ -39,17 +58,29 @@
     auto me = std::static_pointer_cast<DingqiViewController>(self());
     _tableView->setDataSource(me);
     _tableView->setDelegate(me);
+
+    // The table's footer follows the last card and scrolls with the rows, so the way to the matured
+    // list is also at hand where the reader finishes.
+    auto footer = ui::make<ui::View>(ui::Rect{0, 0, screen.width(), kMaturedFooterHeight});
+    auto matured = makeMaturedButton("查看已到期定期金",
+                                     ui::Rect{kMaturedButtonMargin, kMaturedButtonMargin,
+                                              screen.width() - 2 * kMaturedButtonMargin,
+                                              kMaturedButtonHeight});
+    matured->setBackgroundColor(ui::Color::whiteColor());
+    matured->setAutoresizingMask(ui::FlexibleWidth);
+    matured->addTarget(ui::ControlEvent::TouchUpInside,
+                       bindAction(&DingqiViewController::rightTopButtonAction));
+    footer->addSubview(matured);
+    _tableView->setTableFooterView(footer);
     view()->addSubview(_tableView);
 
-    auto expired = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, 65, 30});
-    expired->setTitle("已到期");
-    expired->titleLabel()->setFont(ui::Font::systemFont(16));
-    expired->setTitleColor(ui::Color{0.99, 0.55, 0.19});
+    auto expired = makeMaturedButton("已到期", ui::Rect{0, 0, 65, 30});
     expired->addTarget(ui::ControlEvent::TouchUpInside,
                        bindAction(&DingqiViewController::rightTopButtonAction));
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(expired));
 }
 
+// The action of the navigation bar's right button and of the button in the table's footer.
 void DingqiViewController::rightTopButtonAction() {
     if (auto navigation = navigationController())
         navigation->pushViewController(ui::make<DaoqiViewController>(), true);
